The picture table builds its placement entries and its category entries with the same numbering code written out twice, so a change to the naming scheme has to be made in both places. Write that scheme once, and keep every entry, name, letter case and position as it is.

The end of the table is filled by two loops that do the same work. Each one turns the index into a string `n`, then pushes a `ButtonSkin` whose key is a stem plus `n`, whose normal picture adds "1.gif" to that, and whose hover picture ends in "2.gif". Only the control, the count and the stems differ. The rule that 1 means normal and 2 means hover is therefore spelled out twice, and someone who corrects one copy can easily miss the other.

I move the loop into a file-local function, `addNumbered`, that takes the table, the control, the count and the stems. One stem is not enough, because the category hover pictures start with "cmdsort" while their keys and normal pictures start with "cmdSort". The header says that file names are resolved without regard to case, so unifying the spelling would probably still load the pictures. It would change the strings in the table, though, and a cleanup should not do that. A separate `hoverStem` parameter keeps the difference visible at the call. A single loop over both groups would need a branch for the differing counts and would interleave the entries, whereas the header documents a loading order with placement before category buttons.

For placement index 3, the present loop gives "chang3", "chang31.gif" and "chang32.gif". The new call passes "chang" for both stems and gives the same three strings. For category index 2, both versions give "cmdSort2", "cmdSort21.gif" and "cmdsort22.gif". The counts stay at 7 and 6, so the indexes still run 0 to 6 and 0 to 5.

The main window iterates over `skinButtons()`, and it gets an equal vector in the same order, so no caller has to change. The function is `static`, so the header needs no declaration. A test should pin down the two example entries above, including the lower-case "cmdsort", as well as the number of entries per group and the fact that the placement group comes first.

@@ -8,6 +8,17 @@
 #include "skin.h"
 
 namespace kf {
+
+// Adds the entries i = 0..count-1 of a numbered button group. Picture names end in the button
+// number and then 1 for the normal picture or 2 for the hover picture.
+static void addNumbered(std::vector<ButtonSkin>& table, SkinControl control, int count,
+    const QString& stem, const QString& hoverStem)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        table.push_back({control, i, stem + n, stem + n + "1.gif", hoverStem + n + "2.gif"});
+    }
+}
 
 const std::vector<ButtonSkin>& skinButtons()
 {
@@ -46,18 +57,10 @@
         };
         // Adds one entry per placement button, index 0..6. For i = 3 the entry is "chang3" with
         // "chang31.gif" and "chang32.gif".
-        for (int i = 0; i < 7; ++i) {
-            const QString n = QString::number(i);
-            t.push_back(
-                {SkinControl::Placement, i, "chang" + n, "chang" + n + "1.gif", "chang" + n + "2.gif"});
-        }
+        addNumbered(t, SkinControl::Placement, 7, "chang", "chang");
         // Adds one entry per category button, index 0..5. For i = 2 the entry is "cmdSort2" with
         // "cmdSort21.gif" and "cmdsort22.gif"; the second picture name starts in lower case.
-        for (int i = 0; i < 6; ++i) {
-            const QString n = QString::number(i);
-            t.push_back(
-                {SkinControl::Sort, i, "cmdSort" + n, "cmdSort" + n + "1.gif", "cmdsort" + n + "2.gif"});
-        }
+        addNumbered(t, SkinControl::Sort, 6, "cmdSort", "cmdsort");
         return t;
     }();
     return table;
